Some of the machine probes take an unfinished reading for an answer. Full Disk Access counts as granted when a protected folder merely opens, and also when every attempt fails for a reason such as running out of file handles. The Trash listing stops at the first entry that fails to read, and shows an empty Trash when nothing could be read. Spotlight figures are parsed even when a signal cut the tool off. These probes should answer only from what was really read, because the status, scan and Trash commands rely on them.

Three probes here share one fault: they turn a reading that did not finish into a definite answer. The Full Disk Access check, the Trash listing and the Spotlight query each have a way to report failure, which is false, an absent value or empty entries. In the cases below they do not use it.

I start with `can_list`. It opens the folder, and a valid descriptor is enough for it to return true. It never reads an entry, so a folder that opens but refuses to be read counts as accessible. The listing is what the agent needs later, so the listing is what has to be tested.

The failure side of `can_list` is the worse half. It sets `refused` only for EACCES and EPERM, and every other error leaves it false. `has_full_disk_access` then treats "nothing refused" as "none of the protected folders exists" and returns true. That conclusion holds for ENOENT, but not for EMFILE, ENFILE or EIO, which say nothing about whether the folder exists.

Take a process that has used up its file handles, on a home folder that does have Library/Safari. Each of the four opens fails with EMFILE, `refused` stays false each time, `any_refused` ends as false, and the function returns true. With the new code each probe gives `Listing::unreadable`, `any_unreadable` becomes true, and the answer is false. The status command reports this flag and the cache scan branches on it, so a wrong true hides exactly the situation the flag exists to reveal.

So a probe needs three outcomes rather than a bool with an out parameter: the listing was read, no folder stands there, or the entries could not be read. I considered a fourth outcome that separates a refusal from other failures, but the check would treat the two alike, so the distinction would carry no decision. The comment on the error mapping still names EPERM and EACCES, because they are the usual cause.

The mapping lists the errors that mean "missing" and leaves everything else as unreadable. ENOENT is the obvious one. ENOTDIR belongs there because a plain file in place of Library/Mail is not a protected folder, and ELOOP because the path leads to no folder that would be opened. These three give true today when nothing is refused, and they keep doing so. An unforeseen error number now falls on the cautious side.

The Trash has the same problem one step later. Its loop runs while `next` returns `ListingStep::entry`, so an error step ends it exactly as the real end does. If the Trash holds A, then an entry the system reports as an error, then B, the present loop returns only A. If the very first read fails with EIO, it returns an empty list, which a caller cannot tell from an empty Trash.

`tree_walk::read_listing` already states the rule the agent follows for such errors: pass over one failed entry, go on, and stop when the read right after it fails too. Using it gives A and B in the first example. I prefer it to a retry loop written here, because a second version of the same rule could drift away from the first.

What remains is to decide when a listing with errors still counts as read. I count it as read when at least one entry came through, or when no error occurred. A Trash that gives fifty entries and then breaks off still shows those fifty, since withholding them would stop the user from dealing with what is there. A Trash that gives only an error is reported as absent. An empty folder produces no error and stays an empty list.

Both uses fit in one helper, `read_folder`, which opens the path, reads it through `read_listing` and hands each entry to a visitor. The visitor returns whether to go on. For the access probe the first entry settles the question, so `probe_folder` stops there and does not read a large mail folder to its end. To stop, the helper returns `ListingStep::end` to `read_listing`, which needs no change for it. The caller passes its own open flags, so the Trash keeps O_NOFOLLOW and the probes keep O_NONBLOCK.

One detail needs care: the error number has to be taken from `errno` straight after the open, before the descriptor is passed on. `posix::Fd` makes no system call when it holds a negative value, so `errno` is still intact when `listing_failure` receives it. Later failures come from `listing.error()`, which is documented to hold the number of a failed opening or of the last error step.

The Trash sizes need no separate treatment. The same `FreedSpace` object sees every entry in listing order, and a file with several links counts with the last link met. Going on past a failed entry can even make a size right that is too small today: when the second link lies beyond the failure, the present loop never meets it. The .DS_Store entry is still left out of the result, but it does show that the folder can be read, so a Trash holding nothing else gives an empty list.

The Spotlight query checks only `result.started`. A tool that a signal ends has started, so whatever it printed up to that point is parsed. If the output breaks off inside a number, 12345678 can arrive as 1234, and the parser probably accepts that as a size. `exit_code` is set only when a program ends by itself, so testing it covers both a tool that never started and one that was cut off. A non-zero exit status still goes to the parser as it does now, since mdls may well have answered for some of the applications.

`prime_tcc_registration` moves to the same probe and still ignores the result. It now also tries to read an entry, which suits its purpose of making an attempt the privacy control notices. The tests should pin down the access answer with no protected folder, with a plain file in place of one, with an empty one and with one whose mode denies reading. A lowered limit of open files gives the EMFILE case, where the answer must be false. For Spotlight, a stand-in mdls that prints half a line and kills itself should leave every entry empty. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on whatever tests `read_listing` has.

@@ -45,17 +45,58 @@
   return std::string(text::trim_white_space(text::display_text(result.out)));
 }
 
-// Whether the folder can be opened for listing; `refused` tells a permission refusal apart
-// from every other failure (most often a folder that is not there).
-bool can_list(const std::filesystem::path& folder, bool& refused) {
-  refused = false;
-  const posix::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!dir.valid()) {
-    // macOS's privacy control answers EPERM, plain file modes EACCES: both are a refusal.
-    refused = errno == EACCES || errno == EPERM;
-    return false;
-  }
-  return true;
+// What an attempt to read a folder's listing showed.
+enum class Listing {
+  read,        // the folder gave entries, or it is empty
+  missing,     // no folder stands at the path
+  unreadable,  // a folder is or may be there, but its entries could not be read
+};
+
+// What a failed opening or reading says about the folder, by its error number. Only the errors
+// that rule a folder out count as missing. Every other one leaves open whether something is
+// hidden from us: a refusal (macOS's privacy control answers EPERM, plain file modes EACCES),
+// but also a process that is out of file handles or a failing disk.
+Listing listing_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // something other than a folder, at the path or on the way
+    case ELOOP:    // links that lead to no folder, or a link where none is followed
+      return Listing::missing;
+    default:
+      return Listing::unreadable;
+  }
+}
+
+// Reads the entries of `folder`, opened with `flags` besides the usual ones, and hands each to
+// `visit(handle of the folder, name)`, which returns whether to go on. An entry that the system
+// reports as an error is passed over (see read_listing). The folder counts as read when it gave
+// at least one entry or came to its end without an error.
+template <class Visit>
+Listing read_folder(const std::filesystem::path& folder, int flags, Visit&& visit) {
+  posix::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!dir.valid()) return listing_failure(errno);
+  tree_walk::FolderListing listing(std::move(dir));
+  if (!listing.is_open()) return listing_failure(listing.error());
+
+  bool any_entry = false;
+  int error = 0;
+  tree_walk::read_listing([&] {
+    const char* name = nullptr;
+    const auto step = listing.next(name);
+    if (step == tree_walk::ListingStep::error) error = listing.error();
+    if (step == tree_walk::ListingStep::entry) {
+      any_entry = true;
+      if (!visit(listing.fd(), name)) return tree_walk::ListingStep::end;
+    }
+    return step;
+  });
+  return any_entry || error == 0 ? Listing::read : listing_failure(error);
+}
+
+// Whether the folder's entries can be read. The first entry settles it, so a long listing is
+// not read to its end.
+Listing probe_folder(const std::filesystem::path& folder) {
+  return read_folder(folder, O_NONBLOCK, [](int, const char*) { return false; });
 }
 
 }  // namespace
@@ -226,43 +267,52 @@
   command.args = {"-name", "kMDItemLastUsedDate", "-name", "kMDItemPhysicalSize"};
   for (const auto& app : apps) command.args.push_back(app.native());
   const auto result = process::run(command);
-  if (!result.started) return std::vector<SpotlightUsage>(apps.size());
+  // No exit status: mdls never started, or a signal ended it and its output may break off inside
+  // a figure. Neither is an answer.
+  if (!result.exit_code) return std::vector<SpotlightUsage>(apps.size());
   return mdls::parse_output(text::display_text(result.out), apps.size());
 }
 
 std::optional<std::vector<TrashEntry>> user_trash_contents(const std::filesystem::path& home) {
   const std::filesystem::path trash = paths::join(home, ".Trash");
-  // Only a real folder is the Trash: a link there would have emptying the Trash remove the
-  // contents of whatever folder it points to.
-  tree_walk::FolderListing listing(posix::Fd(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-  if (!listing.is_open()) return std::nullopt;
   std::vector<TrashEntry> entries;
   // Emptying the Trash is one removal of all its entries: a file counts once, with the entry that
   // holds the last of its links met, and not at all while a link of it lies outside the Trash.
   folder_size::FreedSpace freed;
-  const char* name;
-  while (listing.next(name) == tree_walk::ListingStep::entry) {
-    if (std::string_view(name) == ".DS_Store") continue;
+  const auto add_entry = [&](int folder, const char* name) {
+    if (std::string_view(name) == ".DS_Store") return true;
     TrashEntry e{trash / name, 0};
     struct stat st {};
-    if (::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       e.bytes = freed.add_entry(e.path, st);  // a link as itself
     }
     entries.push_back(std::move(e));
-  }
+    return true;
+  };
+  // Only a real folder is the Trash: a link there would have emptying the Trash remove the
+  // contents of whatever folder it points to. A Trash that gave nothing but an error is not an
+  // empty one; of a listing that broke off later, the entries read so far are returned.
+  if (read_folder(trash, O_NOFOLLOW, add_entry) != Listing::read) return std::nullopt;
   return entries;
 }
 
 bool has_full_disk_access(const std::filesystem::path& home) {
-  bool any_refused = false;
+  bool any_unreadable = false;
   for (const char* probe :
        {"Library/Safari", "Library/Mail", "Library/Messages", "Library/Containers/com.apple.Safari"}) {
-    bool refused = false;
-    if (can_list(paths::join(home, probe), refused)) return true;
-    any_refused = any_refused || refused;
-  }
-  // Nothing refused means none of the protected folders exists: nothing is hidden from us.
-  return !any_refused;
+    switch (probe_folder(paths::join(home, probe))) {
+      case Listing::read:
+        return true;
+      case Listing::unreadable:
+        any_unreadable = true;
+        break;
+      case Listing::missing:
+        break;
+    }
+  }
+  // With none unreadable, every probe was missing: none of the protected folders exists and
+  // nothing is hidden from us.
+  return !any_unreadable;
 }
 
 bool has_full_disk_access() {
@@ -274,8 +324,7 @@
   const auto home = home::home_folder();
   if (!home) return;
   for (const char* probe : {"Library/Safari", "Library/Mail", "Library/Messages"}) {
-    bool refused = false;
-    can_list(paths::join(*home, probe), refused);
+    probe_folder(paths::join(*home, probe));
   }
 }
 
